The boot file benchmark times the load and the write-back as one figure, so when that figure grows too fast with the number of zones, nobody can tell which half is to blame. Report the load on its own as well, at the same zone counts, and keep the existing benchmark's name and meaning.

The timed part of the loop is a single call, `LoadBootFile(ws, false)`. Its third parameter, `rewrite`, defaults to true, so each iteration reads the file and also writes it back in the writer's layout. The only registered benchmark is `BM_LoadAndWriteBootFile`, with 10000 and 100000 zones and a linear complexity fit. If the fit turns bad, its figures cannot say whether the reading or the writing grows too fast.

`LoadBootFile` already offers the switch I need, since `rewrite` set to false writes only when the load changed what the file names. I therefore move the body into a helper, `runLoads`, which takes that flag, and leave two thin benchmark functions on top of it. A second `Arg` value for the flag would need less code, but it would change the reported name of the existing benchmark and put both modes into one complexity fit. Timing `SaveBootFile` alone is another option, but that would need a catalogue loaded beforehand and would no longer measure the write as the load performs it.

With 100000 zones, the existing benchmark passes true explicitly, which equals the default, so it measures what it measures today under the same name. The new `BM_LoadBootFile/100000` passes false for the same zones, and the difference between the two rows approximates the cost of the write-back. The boot file is still put in place before each iteration with timing paused, so both variants start from the same bytes. In the load-only variant this is probably redundant, but it keeps the two loops identical.

The load-only figure is honest only if the load finds nothing to change. The zone files are meant to exist, so that should hold, but it is worth checking once that the boot file keeps its bytes after such a load. A full run also takes longer, because the new benchmark has its own minimum time of 2.0 seconds at each zone count. Its complexity fit is computed separately, so a load that stops being linear shows up under its own name.

@@ -60,7 +60,9 @@
     return s;
 }
 
-void BM_LoadAndWriteBootFile(benchmark::State& state) {
+// Times loads of a boot file of range(0) zones; with `rewrite` each load also
+// writes the file back.
+void runLoads(benchmark::State& state, bool rewrite) {
     const int zones = int(state.range(0));
     Server& s = serverWith(zones);
     const auto bootFile = s.dir / "WINNT/named.boot";
@@ -76,7 +78,7 @@
         state.PauseTiming();
         platform::writeFileAtomic(bootFile, s.bootText);
         state.ResumeTiming();
-        if (!LoadBootFile(ws, false)) {
+        if (!LoadBootFile(ws, false, rewrite)) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -88,7 +90,20 @@
     state.counters["zones"] = zones;
 }
 
+void BM_LoadAndWriteBootFile(benchmark::State& state) { runLoads(state, true); }
+
 BENCHMARK(BM_LoadAndWriteBootFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+
+// The load without the write-back: beside the figures above it shows which of
+// the two takes the time.
+void BM_LoadBootFile(benchmark::State& state) { runLoads(state, false); }
+
+BENCHMARK(BM_LoadBootFile)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
